The canvas tests place rectangles on the screen by two opposite corners only, and two of the layout tests, the moved camera and the window resize, do not check the canvas rectangle on the screen at all. The safe area is checked only while one canvas unit is one pixel, so a mix-up of pixels and canvas units would pass. Check all four corners wherever a rectangle is compared on the screen. Check the safe area on each of the scaler's screens and after the screen is turned on its side, and add a landscape screen to those cases.

The tests in question answer one question: does a rectangle land on the right screen pixels? They do it by calling WorldCorners, projecting entries 0 and 2 with WorldToScreenPoint and comparing them with the bottom left and the top right. This sequence is written out once for the canvas and twice for the safe area, and corners 1 and 3 are never looked at.

Two opposite corners fix only the diagonal. Suppose the canvas on a 1080 x 1920 screen came out with corner 0 at (0, 0) and corner 2 at (1080, 1920), but with corner 1 at (1080, 0) and corner 3 at (0, 1920), so that its axes were swapped. The present checks accept that. Comparing corner 1 with (0, 1920) and corner 3 with (1080, 0) rejects it.

The larger gap is the scale. SafeAreaFitsItsRectAndFollowsChanges uses a screen 1080 pixels wide, and the fixture's scaler matches a reference width of 1080, so the factor is 1 and one canvas unit is one pixel. Safe area pixels and canvas units are then interchangeable, and this is the very confusion that such a component invites. A test at factor 1 cannot tell a correct conversion from a missing one.

The 540 x 960 case shows the difference. Its factor is 0.5 and its canvas is 1080 x 1920. Take a safe area that starts 50 pixels above the bottom edge. If those 50 pixels were wrongly used as 50 canvas units, the lower edge would appear at 25 pixels. The present safe area test never visits such a screen, so it would still pass. With the new case the expected lower edge is 50, and 25 fails by far more than the tolerance of 0.05.

The scaler cases already list the screens I need, with their match values, so I run the safe area over the same parameters and do not invent a second table. The new test sets the screen and the match as the existing parameterised test does, and then leaves 20 pixels at the left, 50 at the bottom, 40 at the right and 80 at the top. The four insets differ on purpose, because with equal ones a swap of left and right or of top and bottom would go unnoticed. At 1536 x 2048 the area is 1476 x 1918 pixels, which puts its right edge at 1496 and its top edge at 1968.

The comparison itself moves into a small fixture, CanvasFixture, between UiFixture and the two test classes. It has ExpectOnScreen, which takes an object and a Rect in pixels, and AddSafeArea, which makes the "safe" object below the canvas. I considered putting both in the shared UiFixture, but other UI tests probably use that header and have no need for them. A free function would have to be given the camera on each call, while a fixture member already has it.

ExpectOnScreen relies on the order in which WorldCorners fills its array: bottom left, top left, top right, bottom right. The expected points are built from xMin, yMin, xMax and yMax in that same order, so a wrong order fails as well. The tolerance stays at the 0.05 pixels that the present corner checks use, so nothing is loosened. A SCOPED_TRACE names the object and the corner, since a failure inside a loop would otherwise not say which of the four points is off.

Once the helper exists, the other two layout tests can state the full outcome cheaply. The moved camera test checks the canvas centre and the box centre, but not that the canvas still covers the screen from (0, 0) to (1080, 1920), so I add that. I also add the box itself: its centre is at pixel (640, 1160) and it is 10 wide and high, so it spans 635 to 645 and 1155 to 1165. The existing centre check there keeps its finer default tolerance. The resize test gets the canvas rectangle at 1080 x 2340 next to its size and orthographicSize checks.

The screens in the scaler cases are all portrait, although the canvas is meant to line up at every aspect ratio. I add 1920 x 1080 with match 0. The factor follows the width, so it is 1920 / 1080, about 1.7778, and the canvas is 1080 x 607.5 units. The orthographicSize expected by the existing formula is then 607.5 / 200 = 3.0375. Because both parameterised tests use the list, the safe area is checked on this screen too.

The safe area test that follows changes so far varies only the safe area and leaves the screen size alone. On a real device a rotation changes both within one frame, and SafeArea is documented to follow a rotation. I therefore continue that test with a turn from 1080 x 2340 to 2340 x 1080 and a safe area of {130, 0, 2140, 1080}. The factor goes from 1 to about 2.1667 at the same moment, and the rectangle must end at x = 2270 after a single Frame call.

I pass the expected rectangles as literals in that test and do not read them back from e.Screen().safeArea. The literals keep the expectation independent of whatever the frame does to the engine's state. The two existing areas keep their values, and the comments that work out their top and right edges, 2240 and 1040, still hold because Rect takes the same x, y, width and height.

Rounding is the one thing to watch. The positions pass through world units of 100 canvas units and back, in single precision, at coordinates up to 2340 pixels. The relative error of a few such steps is about one part in a million, which is some thousandths of a pixel and well below 0.05. All the new expectations follow from the documented behaviour of Canvas, CanvasScaler and SafeArea, so nothing outside the tests has to change.

@@ -21,7 +21,32 @@
   Vec2 canvasSize;
 };
 
-class CanvasScalerCases : public UiFixture, public ::testing::WithParamInterface<ScalerCase> {};
+// Compares rectangles where the player sees them, in screen pixels.
+class CanvasFixture : public UiFixture {
+ protected:
+  // Checks all four corners: two opposite ones fix only the diagonal.
+  void ExpectOnScreen(const SceneObject* object, Rect pixels) {
+    Vec3 corners[4];
+    object->WorldCorners(corners);
+    // Bottom left, top left, top right, bottom right, the order of WorldCorners.
+    const Vec2 expected[4] = {{pixels.xMin(), pixels.yMin()},
+                              {pixels.xMin(), pixels.yMax()},
+                              {pixels.xMax(), pixels.yMax()},
+                              {pixels.xMax(), pixels.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << object->Name() << " corner " << i);
+      ExpectNear(camera->WorldToScreenPoint(corners[i]).xy(), expected[i], 0.05f);
+    }
+  }
+
+  SceneObject* AddSafeArea() {
+    SceneObject* safe = e.GetScene().CreateRectObject("safe", canvasObject);
+    safe->AddComponent<SafeArea>();
+    return safe;
+  }
+};
+
+class CanvasScalerCases : public CanvasFixture, public ::testing::WithParamInterface<ScalerCase> {};
 
 TEST_P(CanvasScalerCases, CanvasSizeAndCameraFollowTheScreen) {
   const ScalerCase c = GetParam();
@@ -37,11 +62,22 @@
   // 200: a height of 1920 gives 9.6.
   EXPECT_NEAR(camera->orthographicSize, c.canvasSize.y / 200, 1e-3f);
   // The canvas covers the camera's view exactly: its corners are the screen's corners.
-  Vec3 corners[4];
-  canvasObject->WorldCorners(corners);
-  // Corner 0 is the bottom left and corner 2 the top right.
-  ExpectNear(camera->WorldToScreenPoint(corners[0]).xy(), {0, 0}, 0.05f);
-  ExpectNear(camera->WorldToScreenPoint(corners[2]).xy(), {float(c.width), float(c.height)}, 0.05f);
+  ExpectOnScreen(canvasObject, {0, 0, float(c.width), float(c.height)});
+}
+
+TEST_P(CanvasScalerCases, SafeAreaKeepsItsPixelsAtEveryScale) {
+  const ScalerCase c = GetParam();
+  e.Screen().width = c.width;
+  e.Screen().height = c.height;
+  scaler->matchWidthOrHeight = c.match;
+  // A different inset on each side, so that no two can be swapped unseen: 20 at the left, 50 at
+  // the bottom, 40 at the right and 80 at the top.
+  const Rect area{20, 50, c.width - 60.f, c.height - 130.f};
+  e.Screen().safeArea = area;
+  SceneObject* safe = AddSafeArea();
+  Frame();
+  SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match);
+  ExpectOnScreen(safe, area);
 }
 
 // The blend at 0.5 is the geometric mean of the width and height factors.
@@ -54,9 +90,11 @@
                                            ScalerCase{1080, 2340, 0, 1, {1080, 2340}},
                                            ScalerCase{1536, 2048, 1, 2048.f / 1920.f, {1440, 1920}},
                                            ScalerCase{1536, 2048, 0.5f, kBlend, {1536 / kBlend, 2048 / kBlend}},
-                                           ScalerCase{540, 960, 0, 0.5f, {1080, 1920}}));
+                                           ScalerCase{540, 960, 0, 0.5f, {1080, 1920}},
+                                           // Landscape: 1080 / (1920 / 1080) = 607.5.
+                                           ScalerCase{1920, 1080, 0, 1920.f / 1080.f, {1080, 607.5f}}));
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public CanvasFixture {};
 
 TEST_F(CanvasTest, OneWorldUnitIsOneHundredCanvasUnitsAndTheCanvasFollowsTheCamera) {
   cameraObject->SetPosition({3, -2, -10});
@@ -67,6 +105,9 @@
   ExpectNear(box->Position().xy(), {4, 0});
   // Screen pixels still land on the same canvas points.
   ExpectNear(camera->WorldToScreenPoint(box->Position()).xy(), Screen({100, 200}));
+  // The box's centre is pixel (640, 1160), 5 pixels from each of its sides.
+  ExpectOnScreen(box, {635, 1155, 10, 10});
+  ExpectOnScreen(canvasObject, {0, 0, 1080, 1920});
 }
 
 TEST_F(CanvasTest, AWindowResizeIsFollowedInTheNextFrame) {
@@ -78,6 +119,7 @@
   ExpectNear(canvas->CanvasSize(), {1080, 2340});
   // 2340 / 200 = 11.7.
   EXPECT_NEAR(camera->orthographicSize, 11.7f, 1e-4f);
+  ExpectOnScreen(canvasObject, {0, 0, 1080, 2340});
 }
 
 TEST_F(CanvasTest, SafeAreaFitsItsRectAndFollowsChanges) {
@@ -85,21 +127,23 @@
   e.Screen().height = 2340;
   // Given as x, y, width and height in pixels, so the top edge is 100 + 2140 = 2240.
   e.Screen().safeArea = {0, 100, 1080, 2140};
-  SceneObject* safe = e.GetScene().CreateRectObject("safe", canvasObject);
-  safe->AddComponent<SafeArea>();
+  SceneObject* safe = AddSafeArea();
   Frame();
-  Vec3 c[4];
-  safe->WorldCorners(c);
-  ExpectNear(camera->WorldToScreenPoint(c[0]).xy(), {0, 100}, 0.05f);
-  ExpectNear(camera->WorldToScreenPoint(c[2]).xy(), {1080, 2240}, 0.05f);
+  ExpectOnScreen(safe, {0, 100, 1080, 2140});
 
   // The second area moves the sides instead of the top and bottom: 40 + 1000 = 1040 is the right
   // edge.
   e.Screen().safeArea = {40, 0, 1000, 2340};
   Frame();
-  safe->WorldCorners(c);
-  ExpectNear(camera->WorldToScreenPoint(c[0]).xy(), {40, 0}, 0.05f);
-  ExpectNear(camera->WorldToScreenPoint(c[2]).xy(), {1040, 2340}, 0.05f);
+  ExpectOnScreen(safe, {40, 0, 1000, 2340});
+
+  // Turning the screen on its side changes the scale factor together with the area: it goes from
+  // 1 to 2340 / 1080 = 2.1667.
+  e.Screen().width = 2340;
+  e.Screen().height = 1080;
+  e.Screen().safeArea = {130, 0, 2140, 1080};
+  Frame();
+  ExpectOnScreen(safe, {130, 0, 2140, 1080});
 }
 
 }  // namespace
